The server scan tests do not pin down what they claim about cost. The request count is checked on a tree that has four files in four folders, so a scan that sent one listing per file would give the same number. That case also ignores what the scan returns. The nested case cannot notice a file reported twice, and it checks the number of versions for just one file. The tests should fix both the files found and the listings spent for folders of different shapes, and should catch duplicates and wrong version counts, because a large space makes needless requests expensive.

The weak point is the number in `oneRequestPerFolder`. It scans `root` and expects the listing counter to rise by 4, and the comment names the four folders: root, F, F/G and E. The nested case expects exactly four files from that same tree: `F/G/deep.bin`, `F/f1.txt`, `F/f2.txt` and `g.txt`. Since both counts are four, the check cannot tell which of them the cost follows. The comment says that there is no listing per file, but the assertion does not prove it.

Suppose the scan regresses and sends one listing per file. On `root` that gives a difference of 4, and the present case passes. On `root/F` the same regression gives 3, because three files lie below it, while the correct cost is 2, for F and F/G. On a single folder with 40 files it gives 40 instead of 1. So the case needs trees in which the two numbers differ, preferably in both directions.

The second problem is that `oneRequestPerFolder` throws away the return value of `getALLServerPaths`. A listing count says little if the files are wrong, since a scan could send the right number of requests and still lose part of the answer. I want each measured scan to compare its paths as well, so that cost and result are fixed together.

I turn the case into a data-driven one with three columns: the folder to scan, the files expected, and the requests expected. Separate functions for each shape would repeat the same measuring code, and one function with several scans in a row would stop at the first failure without naming the shape. With rows, Qt Test reports the failing folder by its tag. The existing expectation of four listings for `root` stays as the first row, now with its four files checked too.

The rows that reuse the existing tree are `root`, `root/F`, `root/F/G` and `root/E`. Starting in the middle of the tree is useful in itself: a scan of `root/F` must return three files and must not pick up `root/g.txt`, which lies beside F. `root/E` checks an empty folder that has a parent with other content, and it must cost one request and return nothing. The top-level empty folder already has its own case just above, so I do not repeat it as a row.

Two new shapes go into the fixture. `wide` has 40 files in one folder and should cost one request. `chain/a/b/c/d/leaf.txt` has one file below five folders, counting `chain` itself, and should cost five. `putFile` creates the missing folders of a path, so the chain needs no separate `makeFolder` calls. I put both beside `root` and not inside it, because anything added below `root` would change the file list and the count that the existing checks rely on. Forty files and five levels are enough to separate the two counts while keeping the setup small.

The names of the wide files are needed twice, once to create them and once to expect them. I keep them in a member list that `initTestCase` fills, so the two cannot drift apart. Qt Test calls the data function after `initTestCase`, so the list is ready when the rows are built. The rows hold paths relative to the space, and the test function adds the `@` prefix and the space id to both the scanned folder and the expected files.

The order of the returned files is something I deliberately leave open. `getALLServerPaths` is declared as returning every file below a folder, with no order promised, so I sort both lists before comparing them. Sorting a list, unlike inserting into a map, also keeps duplicates, so a file returned twice makes the comparison fail. The second counter reading is taken directly after the scan, before any comparison, so the difference covers just that scan.

The nested case has exactly that duplicate problem today. It inserts the nodes into a `QMap` by path and compares the keys. If the scan returned `g.txt` twice, `nodes` would have five entries, but `byPath` would still have four keys and the check would pass. Comparing `nodes.size()` with `byPath.size()` gives 5 against 4 in that example and fails. This comparison belongs right after the loop, before the key comparison.

The version checks there are also uneven. For `f1.txt` the number of versions and both hashes are checked, but only the newer version has its size checked. The older content is "one", so its size must be 3. For `deep.bin` the size of the first version is checked, yet a stray extra version would go unnoticed, and the versions of `f2.txt` and `g.txt` are not looked at. The fixture puts each of those three files once, so each must have exactly one version. This catches versions of one node leaking into the next one, which the two versions of `f1.txt` make easy to see.

I considered checking how the scan behaves when a listing fails, since it is declared to throw in that case. That would depend on which fault targets the test server accepts and on how the client retries, which still has to be checked, so I leave it out of this work. The introductory comment also needs a small update: it should say that each file appears once, that the last case covers several folder shapes, and that the counter difference is taken around each scan, because one case now measures several of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the server scan against a real reference server whose personal demo space is filled once in
  * initTestCase, so every case reads the same tree. The nested case checks that folders flatten to
- * their files with every version attached. The other two cases use the server's listing counter to
- * fix how many listing requests a scan costs. The counters are never reset here, so each case
- * compares the difference taken around its own scan.
+ * their files, each once and with every version attached. The other two cases use the server's
+ * listing counter to fix how many listing requests a scan costs, the last one for folders of
+ * several shapes. The counters are never reset here, so each scan is measured by the difference
+ * taken around it.
  */
 #include "ktestserver.h"
 #include "ktestsession.h"
@@ -21,6 +22,7 @@
     void cleanupTestCase();
     void nestedFoldersFlattenToFiles();
     void emptyFolderCostsOneRequest();
+    void oneRequestPerFolder_data();
     void oneRequestPerFolder();
 
 private:
@@ -30,6 +32,8 @@
 
     KTestServer server;
     QString space;
+    // The files of the wide folder, relative to the space.
+    QStringList wideFiles;
 };
 
 void TestServerScan::initTestCase()
@@ -47,6 +51,13 @@
     // top of the space.
     QVERIFY(server.makeFolder(space, "root/E"));
     QVERIFY(server.makeFolder(space, "empty"));
+    // root has as many files as folders, so its listing count alone cannot tell which of the two
+    // it follows. wide has many files in one folder, chain has one file below five folders.
+    for (int i = 0; i < 40; ++i) {
+        wideFiles << QStringLiteral("wide/w%1.txt").arg(i);
+        QVERIFY(server.putFile(space, wideFiles.last(), QByteArray::number(i)));
+    }
+    QVERIFY(server.putFile(space, "chain/a/b/c/d/leaf.txt", "leaf"));
 }
 
 void TestServerScan::cleanupTestCase()
@@ -69,6 +80,8 @@
         QVERIFY(node.path.startsWith(root + "/"));
         byPath.insert(node.path, node);
     }
+    // The map would hide a file that the scan returned twice.
+    QCOMPARE(nodes.size(), byPath.size());
     // QMap keys sort byte-wise, so F/G/deep.bin comes before F/f1.txt because 'G' is below 'f'.
     // The empty folder E adds no entry.
     QCOMPARE(byPath.keys(), (QStringList{root + "/F/G/deep.bin", root + "/F/f1.txt", root + "/F/f2.txt", root + "/g.txt"}));
@@ -80,6 +93,11 @@
     QCOMPARE(f1.versions[0].datahash, QStringLiteral("d51a63a24774d64cd8ab931e4ef8b563"));
     QCOMPARE(f1.versions[0].datasize, qint64(19));
     QCOMPARE(f1.versions[1].datahash, QStringLiteral("f97c5d29941bfb1b2fdab0874906ab82"));
+    QCOMPARE(f1.versions[1].datasize, qint64(3));
+    // The other files were put once, so each has a single version.
+    QCOMPARE(byPath.value(root + "/F/f2.txt").versions.size(), 1);
+    QCOMPARE(byPath.value(root + "/g.txt").versions.size(), 1);
+    QCOMPARE(byPath.value(root + "/F/G/deep.bin").versions.size(), 1);
     QCOMPARE(byPath.value(root + "/F/G/deep.bin").versions.value(0).datasize, qint64(3000));
 }
 
@@ -91,12 +109,45 @@
     QCOMPARE(listings() - before, qint64(1));
 }
 
+void TestServerScan::oneRequestPerFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("requests");
+
+    const QStringList inG{"root/F/G/deep.bin"};
+    const QStringList inF = inG + QStringList{"root/F/f1.txt", "root/F/f2.txt"};
+    const QStringList inRoot = inF + QStringList{"root/g.txt"};
+    // One listing per folder in the tree, including the empty E, and none per file.
+    QTest::newRow("mixed tree") << "root" << inRoot << qint64(4); // root, F, F/G, E
+    QTest::newRow("subfolder") << "root/F" << inF << qint64(2);   // F, F/G
+    QTest::newRow("innermost folder") << "root/F/G" << inG << qint64(1);
+    QTest::newRow("empty subfolder") << "root/E" << QStringList() << qint64(1);
+    QTest::newRow("many files") << "wide" << wideFiles << qint64(1);
+    QTest::newRow("nested chain") << "chain" << QStringList{"chain/a/b/c/d/leaf.txt"} << qint64(5);
+}
+
 void TestServerScan::oneRequestPerFolder()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, requests);
+    const QString prefix = "@" + space + "/";
     const qint64 before = listings();
-    KFileSyncManager::getALLServerPaths("@" + space + "/root");
-    // One listing per folder in the tree, including the empty E, and none per file.
-    QCOMPARE(listings() - before, qint64(4)); // root, F, F/G, E
+    const QList<KNodeInfo> nodes = KFileSyncManager::getALLServerPaths(prefix + folder);
+    const qint64 spent = listings() - before;
+
+    QStringList found;
+    for (const KNodeInfo& node : nodes)
+        found << node.path;
+    QStringList expected;
+    for (const QString& file : files)
+        expected << prefix + file;
+    // The scan promises no order, so both sides are sorted; duplicates stay in the lists.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(spent, requests);
 }
 
 QTEST_GUILESS_MAIN(TestServerScan)
